The busy display goes down as soon as any one Arena request answers, even when another request is still waiting. The player then sees an idle screen while work goes on, and can probably start something that collides with it. Keep the display up until the last waiting request that uses it has answered, so one slow request keeps it up. CancelAllProcess must still hide it at once. A request from before the cancel that answers late must not take the display away from requests started afterwards. Requests made without the display stay without it.

The helpers ReadNode, WriteJson, RemoveNode and Transaction all treat the busy display the same way. When their busy flag is set, they call GameLayout::ShowProcess(true) before the request and GameLayout::ShowProcess(false) in the reply. DeactivateRoom does the same by hand. ShowProcess simply switches one overlay object on or off, so it has no idea how many requests asked for it.

That works as long as one request waits at a time, which holds inside a single chain, where each request starts in the reply to the previous one. It stops working when two chains overlap. This probably happens in normal play: a post is followed by a check whether the room can start, while the board that got the post's answer goes on to its own next read. Whichever request replies first switches the overlay off for both of them.

Take two busy reads, A and B, that start in the same frame. Under the present lines each calls ShowProcess(true), and the overlay is on. A replies and calls ShowProcess(false), so the overlay is off while B still waits. B's reply then switches off something that is already off. What I want is that A's reply leaves the overlay alone and B's reply takes it down.

The obvious answer is a count: raise it when a busy request starts, lower it when that request replies, and hide the overlay only at zero. In the example the count goes from 0 to 1 to 2, A's reply brings it to 1 and nothing is hidden, and B's reply brings it to 0 and hides the overlay. I still call ShowProcess(true) on every raise and not just on the first one, because the overlay belongs to the scene. After a scene change, a new overlay may be hidden although the count is already above zero.

CancelAllProcess makes a bare integer insufficient. It calls StopProcess on the kept handles, and the gateway never calls back for a stopped request, so those requests would never lower the count. Setting the count to zero there solves that half. However, some requests survive a cancel: RemoveNode takes no slot, so its reply still arrives, and so does the reply of a request whose handle a newer one in the same slot has replaced. Such a reply would lower a count that it no longer belongs to.

Here is that case with values. A removal is waiting, so the count is 1. CancelAllProcess sets it to 0, and a new read raises it to 1. The removal then replies and lowers it to 0, which hides the overlay while the new read waits. The present lines give the same wrong result, because the removal's reply calls ShowProcess(false) unconditionally.

So I make the count a shared object. CurrentBusy holds a std::shared_ptr<int>, RaiseBusy increments that integer and returns the pointer, and the reply passes the pointer back to LowerBusy. A cancel installs a fresh count. In the example the removal lowers the old count from 1 to 0, LowerBusy sees that this is not the current one, and the overlay stays up for the new read, whose own count is still 1. An integer plus a generation number would do the same job, but each reply would have to carry the number and compare it, and the pointer already is that identity.

I also consider letting the destructor of a captured object lower the count, which would cover a callback that is dropped without being called. I decide against it. Such a destructor would run whenever the gateway or a routine is torn down, possibly while the scene is being destroyed as well, and switching an overlay at that moment is a risk I do not want. Lowering in the reply keeps the moment where it is today.

The busy flag stays as a parameter of the helpers. RaiseBusy takes it and returns an empty pointer when it is false, and LowerBusy ignores an empty pointer. That way the replies need no condition of their own, and a request without the display neither raises the overlay nor hides it for others. The pointer is taken before the gateway is called, because the gateway can answer inside the call when it is offline or refuses a path. The raise must already have happened by then. The early return without a manager comes before the raise, so it leaves the count untouched.

The order inside the reply also stays: the request leaves the count first, and done runs afterwards. A done that looks at the display therefore finds it down when nothing else waits, as it does now. A done that starts the next request raises the count from 0 to 1 again. The comment above ReadNode says that the display is always lowered at this point, which is no longer quite true, so I reword it.

The count is static state, so it has to join the reset that is registered under "ArenaAPI". Otherwise a request left unanswered in one test case would keep the overlay up in the next. The reset installs a fresh count just as the cancel does, so it needs no care about old replies. One consequence deserves mention: a write that an offline in-process client holds back now keeps the display up until the client is online again or CancelAllProcess runs, whereas today any other reply would hide it. I think that is the honest state, since the request really is still waiting.

A test should start two busy reads that end on different frames, and check that the overlay is active after the first reply and inactive after the second. A second test should start a removal, call CancelAllProcess and see the overlay hidden at once, then start a read and let the removal answer first: the overlay has to stay active until the read has answered too. A third should check that a single request still has the overlay down by the time its callback runs, because callers probably rely on that when they go on to the next step.

@@ -45,9 +45,39 @@
   static Handles handles;
   return handles;
 }
+
+// How many waiting requests want the busy display. Chains can overlap, so the display may go down
+// only with the last of them.
+using BusyCount = std::shared_ptr<int>;
+// The count in use. A cancel puts a fresh one here; requests that carry on after it still hold the
+// old count, so their replies no longer touch the display.
+BusyCount& CurrentBusy() {
+  static BusyCount count = std::make_shared<int>(0);
+  return count;
+}
+
+// Called as a request starts. The result goes to LowerBusy in the reply; it is empty for a request
+// that does without the display.
+BusyCount RaiseBusy(bool busy) {
+  if (!busy) return nullptr;
+  ++*CurrentBusy();
+  // Shown every time, as a scene loaded in between brings its own display.
+  GameLayout::ShowProcess(true);
+  return CurrentBusy();
+}
+
+void LowerBusy(const BusyCount& raised) {
+  if (!raised) return;
+  --*raised;
+  if (raised == CurrentBusy() && *raised == 0) GameLayout::ShowProcess(false);
+}
+
 // The constant exists only for the call in its initialiser, which registers a function that puts
-// every handle back to its empty state.
-[[maybe_unused]] const bool kJoined = engine::StaticState::Join("ArenaAPI", [] { Kept() = Handles{}; });
+// every handle back to its empty state and starts a fresh busy count.
+[[maybe_unused]] const bool kJoined = engine::StaticState::Join("ArenaAPI", [] {
+  Kept() = Handles{};
+  CurrentBusy() = std::make_shared<int>(0);
+});
 
 // A read's outcome: failed, or done with the node's value when it exists.
 struct Read {
@@ -62,14 +92,14 @@
   if (callback) callback(value);
 }
 
-// Without a manager, done runs at once with a failed Read, before this returns. Otherwise the busy
-// display is lowered before done runs, so that a done which starts the next request can raise it
-// again. done itself must not be empty, as it is called unchecked.
+// Without a manager, done runs at once with a failed Read, before this returns. Otherwise the
+// request leaves the busy count before done runs, so that done finds the display down unless
+// another request still waits. done itself must not be empty, as it is called unchecked.
 void ReadNode(engine::RoutineHandle* slot, const std::string& path, bool busy, std::function<void(Read)> done) {
   if (!RealtimeDatabaseManager::Instance()) return done({});
-  if (busy) GameLayout::ShowProcess(true);
-  auto handle = RealtimeDatabaseManager::DownloadDatabase(path, [busy, done = std::move(done)](Snap snapshot) {
-    if (busy) GameLayout::ShowProcess(false);
+  const BusyCount raised = RaiseBusy(busy);
+  auto handle = RealtimeDatabaseManager::DownloadDatabase(path, [raised, done = std::move(done)](Snap snapshot) {
+    LowerBusy(raised);
     Read read;
     read.ok = snapshot.has_value();
     // A stored null counts as missing, so callers have a single "no value" case.
@@ -82,9 +112,9 @@
 void WriteJson(engine::RoutineHandle* slot, const std::string& path, const JsonParse::Json& value, bool busy,
                BoolCallback done) {
   if (!RealtimeDatabaseManager::Instance()) return Answer(done, false);
-  if (busy) GameLayout::ShowProcess(true);
-  auto handle = RealtimeDatabaseManager::UploadDatabaseJson(path, JsonParse::ToJson(value), [busy, done](bool ok) {
-    if (busy) GameLayout::ShowProcess(false);
+  const BusyCount raised = RaiseBusy(busy);
+  auto handle = RealtimeDatabaseManager::UploadDatabaseJson(path, JsonParse::ToJson(value), [raised, done](bool ok) {
+    LowerBusy(raised);
     Answer(done, ok);
   });
   if (slot) *slot = handle;
@@ -94,9 +124,9 @@
 // does not reach removals.
 void RemoveNode(const std::string& path, bool busy, BoolCallback done) {
   if (!RealtimeDatabaseManager::Instance()) return Answer(done, false);
-  if (busy) GameLayout::ShowProcess(true);
-  RealtimeDatabaseManager::UploadDatabase(path, nullptr, [busy, done](bool ok) {
-    if (busy) GameLayout::ShowProcess(false);
+  const BusyCount raised = RaiseBusy(busy);
+  RealtimeDatabaseManager::UploadDatabase(path, nullptr, [raised, done](bool ok) {
+    LowerBusy(raised);
     Answer(done, ok);
   });
 }
@@ -107,7 +137,7 @@
 using KeepOrWrite = std::function<std::optional<Json>(const std::optional<Json>& current)>;
 void Transaction(engine::RoutineHandle* slot, const std::string& path, KeepOrWrite rule, bool busy, BoolCallback done) {
   if (!RealtimeDatabaseManager::Instance()) return Answer(done, false);
-  if (busy) GameLayout::ShowProcess(true);
+  const BusyCount raised = RaiseBusy(busy);
   // Shared by both lambdas, because the final reply only tells whether a write was committed and
   // cannot say that the rule chose to keep.
   auto kept = std::make_shared<bool>(false);
@@ -118,8 +148,8 @@
         *kept = !next.has_value();
         return next ? engine::CloudTransactionStep::Commit(std::move(*next)) : engine::CloudTransactionStep::Abort();
       },
-      [busy, done, kept](bool committed) {
-        if (busy) GameLayout::ShowProcess(false);
+      [raised, done, kept](bool committed) {
+        LowerBusy(raised);
         // A kept value gives committed false and kept true, so the answer is true; a write that
         // does not go through gives false for both.
         Answer(done, committed || *kept);
@@ -304,7 +334,7 @@
   // must answer false in this case, or every client that came too late would settle the room as
   // well.
   if (!RealtimeDatabaseManager::Instance()) return Answer(callback, false);
-  GameLayout::ShowProcess(true);
+  const BusyCount raised = RaiseBusy(true);
   // Only the settler that finds the switch absent takes the room: the others abort.
   Kept().deactivateRoom = RealtimeDatabaseManager::RunTransaction(
       Arena::RoomPath(rank, room) + "/activate",
@@ -313,8 +343,8 @@
         if (current && !current->is_null()) return engine::CloudTransactionStep::Abort();
         return engine::CloudTransactionStep::Commit(false);
       },
-      [callback](bool committed) {
-        GameLayout::ShowProcess(false);
+      [raised, callback](bool committed) {
+        LowerBusy(raised);
         Answer(callback, committed);
       });
 }
@@ -540,7 +570,9 @@
        {&h.checkServer, &h.postData, &h.getData, &h.getPlayerData, &h.pushPlayerData, &h.getRankInfo, &h.getRoom,
         &h.getRoomInfo, &h.deactivateRoom, &h.changeLastRoom, &h.changeRoomInfo, &h.pushResult, &h.getResult})
     RealtimeDatabaseManager::StopProcess(*handle);
-  // The display is normally lowered in a request's reply, which a stopped request may never reach,
-  // so it is lowered here directly.
+  // The display is normally lowered in the last request's reply, which a stopped request never
+  // reaches, so it is lowered here directly. The fresh count leaves out the stopped requests and
+  // those that carry on, so a late reply cannot hide the display from requests started after this.
+  CurrentBusy() = std::make_shared<int>(0);
   GameLayout::ShowProcess(false);
 }
